The test of where the help window opens on the screen places the main window in too few spots. It covers the top left corner, the bottom right corner and the whole screen, and it accepts a help window that opens far from the main window, as long as it is on the right screen. Please also cover the other two corners, the middle of the screen, and a main window that passes the right or the bottom edge. Check that the help covers the middle of the main window, and run the same cases on two screens placed one above the other.

The test goes through the screens and, on each one, puts the main window's frame in three places: a 500 x 400 frame at `area.topLeft()`, the same frame against `area.bottomRight()`, and the whole `area`. For each place it checks that `area` contains the help's frame and that `ajuda->screen()` is `tela`. Both checks speak only of the screen. Neither relates the help to the main window's own position.

The header of `JanelaAjuda` promises more than that. `posicionarSobre` places the window over the middle of the reference window and moves it inside the area where it would pass an edge. So a placement that ignored the main window and always used the top left of the right screen would satisfy the present checks, although it would break that promise.

A concrete case shows the gap. On the screen 1024x768+0+0, the bottom right case puts the main window at (524, 368), so its middle is at (773, 567). Suppose the help opened as 700 x 500 at (0, 0), a size I pick only for illustration. `area` contains that frame and the screen matches, so the present lines accept it. With the new expectation, the frame ends at x = 699 and does not contain x = 773, so the case fails and the message gives the place the help occupies.

I express the new expectation as containment of `caso.moldura.center()` in the help's frame, not as equality of the two centres. Equality would hold only where the help needs no moving, and it would also depend on rounding and on how the frame is counted. Containment follows from the promise in every case of the table. A help centred on a point covers that point, and moving the help just enough to bring it inside the area keeps the point covered, provided the point itself lies in the area.

That condition decides how far the main window may pass an edge. I compute `folga`, the difference between the area's size and the 500 x 400 frame, and shift the frame by it. On a 1024 x 768 screen `folga` is 524 x 368, so the case that passes the right edge starts at (674, 184) and ends at x = 1173, which is 150 pixels beyond the screen. Its middle is at (923, 383), still on the first screen, even when a second screen starts at x = 1024. The bottom case passes the edge by 100 pixels, so its middle also stays on `tela`. On the 640 x 480 screen the middle is at x = 539 in the first case and at y = 379 in the second.

I leave the left and top edges uncrossed on purpose. On a screen that starts at the origin, a frame beyond those edges has negative coordinates, and the off-screen platform probably shifts such a window back. The main window would then not reach the place the case asks for, and the test would fail for a reason unrelated to the help. The right and bottom edges already exercise the case where the help may have to be moved back inside.

Expressing the corners through `canto` and `folga` keeps the existing places the same. The old bottom right case starts at `area.bottomRight() - QPoint(499, 399)`, which on the 1024 x 768 screen is (524, 368), exactly `folga`. The two existing corner labels gain a side, because "no canto de cima" alone would no longer tell which of two corners failed.

Stacked screens matter because the two arrangements differ in what lies past an edge. Side by side, the main window that passes the right edge of the first screen reaches into its neighbour, while the one that passes the bottom edge reaches no other screen. With 1280 x 720 above 1024 x 768, the bottom case on the upper screen spans y = 420 to 819 and reaches into the lower screen, while its middle stays at y = 619. The help must still open wholly on the upper one.

The process test writes its screens twice today, once as JSON and once as the text that the child process compares with. A second arrangement would repeat both, along with the environment setup. I therefore turn that body into `falhaNasTelas`, which takes a list of `QRect` and derives both forms from it. It sorts the areas, because the expected text is in sorted order: for the stacked screens, 1024x768+0+720 comes before 1280x720+0+0 although the list gives them the other way round. The three screens of the existing test keep their sizes and positions, and their sorted text is the same string as before; only their names in the JSON change, to the text of their area.

Both process tests still run the one placement test by its full name, so the new positions and the new expectation apply there without further work. The rest is small: `QList` gets its include, and the comment at the top of the file has to mention the middle of the main window and the stacked screens. This changes only tests. If the new expectation ever fails, the place to look is the placement of the help window, since the expectation states nothing beyond what its header already promises.

@@ -1,13 +1,15 @@
 // The help window on the screen: it opens wholly on the available area of
-// the screen that shows the main window, wherever that window lies, and Esc
-// closes it. Checked on the test's own screen and again, in a process of its
-// own, on two screens of 1024 x 768 side by side and a small one.
+// the screen that shows the main window, over the middle of that window
+// wherever it lies, and Esc closes it. Checked on the test's own screen and
+// again, in processes of their own, on two screens of 1024 x 768 side by side
+// and a small one, and on two screens one above the other.
 #include "../ApoioIDE.h"
 #include "../ProcessoProprio.h"
 
 #include "ide/ajuda/JanelaAjuda.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -37,13 +39,21 @@
     }
     for (QScreen* tela : QGuiApplication::screens()) {
         const QRect area = tela->availableGeometry();
-        // Where the main window's frame lies on the screen.
+        const QRect canto(area.topLeft(), QSize(500, 400));
+        const QSize folga = area.size() - canto.size();
+        // Where the main window's frame lies on the screen; its middle is on
+        // the screen even where the frame passes an edge.
         const struct {
             const char* nome;
             QRect moldura;
         } casos[] = {
-            {"no canto de cima", QRect(area.topLeft(), QSize(500, 400))},
-            {"no canto de baixo", QRect(QPoint(), QSize(500, 400)).translated(area.bottomRight() - QPoint(499, 399))},
+            {"no canto de cima à esquerda", canto},
+            {"no canto de cima à direita", canto.translated(folga.width(), 0)},
+            {"no canto de baixo à esquerda", canto.translated(0, folga.height())},
+            {"no canto de baixo à direita", canto.translated(folga.width(), folga.height())},
+            {"no meio", canto.translated(folga.width() / 2, folga.height() / 2)},
+            {"passando da borda direita", canto.translated(folga.width() + 150, folga.height() / 2)},
+            {"passando da borda de baixo", canto.translated(folga.width() / 2, folga.height() + 100)},
             {"na tela inteira", area},
         };
         for (const auto& caso : casos) {
@@ -61,6 +71,8 @@
             EXPECT_TRUE(area.contains(ajuda->frameGeometry()))
                 << onde << ": a ajuda ocupa " << texto(ajuda->frameGeometry());
             EXPECT_EQ(ajuda->screen(), tela) << onde;
+            EXPECT_TRUE(ajuda->frameGeometry().contains(caso.moldura.center()))
+                << onde << ": a ajuda não cobre o meio da janela principal, ocupa " << texto(ajuda->frameGeometry());
 
             ASSERT_TRUE(esperarAte([&] { return QApplication::activeWindow() == ajuda; })) << onde;
             QTest::keyClick(ajuda->navegador(), Qt::Key_Escape);
@@ -69,21 +81,40 @@
     }
 }
 
-// Two screens of 1024 x 768 side by side, and a third one smaller than the
-// window's usual size, in a process of its own: the off-screen platform takes
-// its screens when it starts.
-TEST(JanelaAjudaNaTela, DuasTelasDe1024x768EUmaPequena) {
+// Runs the test above on the screens `telas`, in a process of its own: the
+// off-screen platform takes its screens when it starts. Empty when it passed.
+std::string falhaNasTelas(const QList<QRect>& telas) {
+    QStringList areas;
+    QStringList descricoes;
+    for (const QRect& tela : telas) {
+        areas << QString::fromStdString(texto(tela));
+        descricoes << QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5})")
+                          .arg(areas.last()).arg(tela.x()).arg(tela.y()).arg(tela.width()).arg(tela.height());
+    }
+    areas.sort();
     QTemporaryDir pasta;
     const QString configuracao = teste::escreverArquivo(
         pasta, QStringLiteral("telas.json"),
-        R"({"screens": [{"name": "primeira", "x": 0, "y": 0, "width": 1024, "height": 768},
-                        {"name": "segunda", "x": 1024, "y": 0, "width": 1024, "height": 768},
-                        {"name": "pequena", "x": 2048, "y": 0, "width": 640, "height": 480}]})");
+        QStringLiteral(R"({"screens": [%1]})").arg(descricoes.join(u',')).toUtf8());
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuracao);
-    ambiente.insert(VARIAVEL_TELAS, QStringLiteral("1024x768+0+0 1024x768+1024+0 640x480+2048+0"));
-    const std::string falha = teste::falhaEmProcessoProprio(
+    ambiente.insert(VARIAVEL_TELAS, areas.join(u' '));
+    return teste::falhaEmProcessoProprio(
         QStringLiteral("JanelaAjudaNaTela.AbreInteiraNaTelaDaJanelaPrincipalEFechaComEsc"), ambiente);
+}
+
+// Two screens side by side, and a third one smaller than the window's usual
+// size.
+TEST(JanelaAjudaNaTela, DuasTelasDe1024x768EUmaPequena) {
+    const std::string falha =
+        falhaNasTelas({QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768), QRect(2048, 0, 640, 480)});
+    EXPECT_TRUE(falha.empty()) << falha;
+}
+
+// One screen above the other: a main window that passes the bottom edge of
+// the upper one reaches into the lower one.
+TEST(JanelaAjudaNaTela, DuasTelasUmaAcimaDaOutra) {
+    const std::string falha = falhaNasTelas({QRect(0, 0, 1280, 720), QRect(0, 720, 1024, 768)});
     EXPECT_TRUE(falha.empty()) << falha;
 }
 
